LogindSession keeps its properties in two places: properties() returns the values, and introspection() repeats the names and D-Bus types by hand in XML. Nothing ties the two together, so a property that is added, renamed or given another C++ type in one place silently disagrees with the other, and clients that read the introspection are told something false about the session. Make the values that properties() returns the single source for the property part of the introspection, types included. The introspection text that clients get today must stay exactly as it is, and so must the property values.

The introspection of this session object is one raw string: three methods, two signals, then sixteen property elements, each with a name, a type and access="read". The values come from properties(), which builds a QVariantMap with the same names. The names are therefore written twice. The types are also stated twice, once as letters in the XML and once, less obviously, as the C++ type of the value that goes into the QVariant.

The two lists agree at present, so no client gets a wrong answer today. The weakness is that neither the compiler nor the code at run time notices when they stop agreeing. Suppose somebody adds {u"Leader"_s, quint32{4711}} to the map and forgets the XML: the value is there, but the introspection does not mention it. Or suppose quint32{2} for VTNr is simplified to a plain 2: the value then has the D-Bus type i, while the XML still says type="u". A client that builds its proxy from the introspection would be misled, and the mistake would be hard to trace back to this class.

The map already holds everything that a property element needs. The key is the name, and QDBusMetaType::typeToSignature gives the signature with which Qt sends a value of that metatype. So I derive the elements from properties() and delete the handwritten ones. A small helper, signatureOf, wraps the lookup, and describeProperties walks the map and writes one element on each line. In the Leader example the new code yields <property name="Leader" type="u" access="read"/> without any further work, and the plain 2 for VTNr would be introspected as i, which is at least what is really sent.

I also consider a static table with name, signature and a function for each value, from which both functions would be built. That still leaves the signature as something a person types beside a value of a possibly different type, so the disagreement that I want to exclude would survive. It would also make the plain map in properties() harder to read. Asking the metatype is both shorter and stricter.

The text must not change, and the order of the elements is the part that needs care. A QVariantMap iterates by key, comparing QString by code unit, so capitals sort before small letters. The handwritten list is already in that order: Id comes before IdleHint, Seat before Service and State, and TTY before Type because the capital T of the second letter is smaller than y. Each element also keeps its attribute order and its trailing newline. For VTNr the old text is <property name="VTNr" type="u" access="read"/>, and quint32{2} produces the same characters.

Seat and User are the delicate types. They are NamedObject and NumberedObject, and Qt knows the signatures (so) and (uo) only after registerLogindTypes() has run. The comment above properties() already states this condition for sending them and says that Logind's constructor fulfils it. A LogindSession needs a Logind to refer to, so the condition should hold whenever the bus asks for the introspection. If a type is unknown all the same, typeToSignature returns a null pointer, which QString::fromLatin1 turns into an empty string. An empty type attribute is useless to clients, and such a value could not be sent either, so I assert that the signature is not empty.

The access stays a fixed "read" in the helper. BusInterface answers Properties.Set by refusing unless a class overrides setProperty, and LogindSession does not override it. Should a property ever become writable, the helper has to learn about it, and its comment says why it may assume otherwise for now. Methods and signals stay handwritten, because no data structure in this class describes them and their argument names exist only in the XML.

There is one small shift in behaviour behind the same text: introspection() now calls properties(), and so reads the user number and the locked hint although it uses only their types. Both reads are cheap, and introspection is rare. It also means that a property which properties() leaves out at some moment would be missing from the introspection at that moment, which fits the rule of BusInterface that a property left out is absent.

A test should pin the whole introspection text against the present one, since that covers order, newlines and types at once. A second check can go through the keys of properties() and expect one element with the matching signature for each, with Seat as (so), User as (uo) and VTNr as u being the most telling cases. The comments need attention too: the ones on properties() and on VTNr should say that the C++ type of a value now decides what clients are told.

@@ -2,12 +2,15 @@
  * Serves the session object that is shared by the session's own path, auto and self. Its
  * properties describe one active local wayland session on seat0, with the user from getuid() and
  * the locked hint from Logind. Lock and Unlock go through askToLock, and SetLockedHint writes the
- * hint straight into Logind.
+ * hint straight into Logind. Only properties() lists the properties: their introspection follows
+ * from the values that it returns, while methods and signals are introspected by hand.
  */
 #include "lab/session/LogindSession.h"
 
 #include "lab/session/Logind.h"
 #include "lab/session/LogindTypes.h"
+
+#include <QDBusMetaType>
 
 #include <unistd.h>
 
@@ -15,12 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The D-Bus type with which Qt sends `value`, for example "b" or "(so)". Empty for a structure that
+// has not been registered.
+QString signatureOf(const QVariant& value) {
+  return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// One <property/> element on a line for each of `properties`, in the order of their names. All are
+// read-only, since LogindSession leaves setProperty() as BusInterface has it.
+QString describeProperties(const QVariantMap& properties) {
+  QString xml;
+  for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+    const QString type = signatureOf(property.value());
+    Q_ASSERT(!type.isEmpty());
+    xml += u"<property name=\"%1\" type=\"%2\" access=\"read\"/>\n"_s.arg(property.key(), type);
+  }
+  return xml;
+}
+
+}  // namespace
+
 QString LogindSession::name() const {
   return u"org.freedesktop.login1.Session"_s;
 }
 
 // User and Seat are (uo) and (so) structures, which can only be sent once registerLogindTypes()
-// has run, as Logind's constructor does.
+// has run, as Logind's constructor does. Before that they have no signature to introspect either.
+// What is added here appears in the introspection by itself.
 QVariantMap LogindSession::properties() const {
   const NumberedObject user{getuid(), QDBusObjectPath(Logind::userPath())};
   const NamedObject seat{u"seat0"_s, QDBusObjectPath(u"/org/freedesktop/login1/seat/seat0"_s)};
@@ -40,6 +66,7 @@
       {u"TTY"_s, u"tty2"_s},
       {u"Type"_s, u"wayland"_s},
       {u"User"_s, QVariant::fromValue(user)},
+      // Not a plain 2: the C++ type decides the D-Bus type, here and in the introspection.
       {u"VTNr"_s, quint32{2}},
   };
 }
@@ -54,30 +81,16 @@
   return call.reply(), true;
 }
 
-// The Lock and Unlock signals listed here are the ones askToLock sends on this path.
+// The Lock and Unlock signals listed here are the ones askToLock sends on this path. The properties
+// are described from their present values, so that names and types are those that clients receive.
 QString LogindSession::introspection() const {
-  return QStringLiteral(R"xml(<method name="Lock"/>
+  const QString methodsAndSignals = QStringLiteral(R"xml(<method name="Lock"/>
 <method name="Unlock"/>
 <method name="SetLockedHint"><arg name="locked" type="b" direction="in"/></method>
 <signal name="Lock"/>
 <signal name="Unlock"/>
-<property name="Active" type="b" access="read"/>
-<property name="Class" type="s" access="read"/>
-<property name="Desktop" type="s" access="read"/>
-<property name="Display" type="s" access="read"/>
-<property name="Id" type="s" access="read"/>
-<property name="IdleHint" type="b" access="read"/>
-<property name="LockedHint" type="b" access="read"/>
-<property name="Name" type="s" access="read"/>
-<property name="Remote" type="b" access="read"/>
-<property name="Seat" type="(so)" access="read"/>
-<property name="Service" type="s" access="read"/>
-<property name="State" type="s" access="read"/>
-<property name="TTY" type="s" access="read"/>
-<property name="Type" type="s" access="read"/>
-<property name="User" type="(uo)" access="read"/>
-<property name="VTNr" type="u" access="read"/>
 )xml");
+  return methodsAndSignals + describeProperties(properties());
 }
 
 }  // namespace zolvex::lab
